A course summary whose title, course, stage, term or source name is an empty or white-space-only text is treated as if it had that name. The summary pages then show an empty heading or an empty entry instead of their fallback wording, and a blank stage name hides the source name. Such names should read as absent, so that the existing fallbacks apply. When a name does have visible text, white space around it should not reach the page. Summary id, report content, source type and metric labels should stay exactly as the service wrote them.

The accessors title(), courseName(), stageName(), termName() and sourceName() all return whatever summaryText gives for their member. summaryText makes one distinction: a JSON string becomes a QString, and anything else becomes std::nullopt. An empty string is still a string, so it comes back as an optional that holds an empty QString. The same is true of a string made only of blanks. For a value that a page displays as a name, that is the wrong answer, because there is nothing to display.

The callers make this visible. The summary metadata uses title().value_or(...) with a general report wording and courseName().value_or(...) with a wording for legacy summaries. Neither fallback is used while the optional has a value, even an empty one. The metadata also tests stageName() first and turns to sourceName() in an else branch, so a blank stage name both produces an empty entry and suppresses a source name that could have been shown. The term name is tested in the same way, so a blank term probably adds an empty entry too.

I could repair each caller by checking for blank text before falling back. That would repeat one rule at several calls, and the next page to use an accessor could easily forget it. These accessors already decide when a member counts as missing, and they already return optionals, so this is the natural place to decide that a blank name is missing. No signature has to change, and the callers' value_or and if conditions start to do what they are evidently meant to do.

Putting the rule into summaryText itself would be shorter, but summaryText also serves members that are not names. The report content is markdown, where leading spaces can mark an indented block and trailing spaces can mark a line break, so trimming it could change how it renders. The id is an identifier and should stay untouched. The source type is a word that callers interpret, and the class promises it as the service wrote it. I therefore add a second reader, summaryName, on top of summaryText, and use it for the five names only.

summaryName first asks summaryText, so a missing or mistyped member still gives std::nullopt exactly as before. Otherwise it trims the text and returns std::nullopt if nothing remains, or the trimmed name if something does. Since the text has to be trimmed to find out whether it is blank, returning the trimmed form is the consistent choice: white space around a heading or a metadata entry only makes the spacing uneven. I do not collapse white space inside a name, because that would rewrite wording the service chose, and it is not needed to make the fallbacks work.

Take a summary with "title" set to "   " and "stageName" set to "" next to a "sourceName" of "Unit quiz". Today title() holds three spaces, so value_or keeps them and the heading looks empty. stageName() holds an empty text, so the stage branch is taken and "Unit quiz" is not reached through the else branch. With summaryName, title() and stageName() both have no value, the general report wording becomes the title, and the source name can be considered.

For a second example, a "courseName" of " Algebra \n" comes back today with the space and the line break still attached, and will come back as "Algebra". A "courseName" of "Linear  Algebra" keeps its two inner spaces. QString::trimmed follows QChar::isSpace, so the ideographic space U+3000, which is easy to type in Chinese text, also counts as white space and a name made only of it reads as absent. A zero-width space is not white space by that definition and still counts as text. I accept that, because treating invisible characters specially would be a separate rule.

Metric labels deserve a deliberate decision, because they are displayed as well. CourseSummaryMetric describes labelWritten as the label as written, a text as it is, and label as the label the service wrote. Trimming either would break that description, so metrics() keeps using summaryText for both. I state this in a comment there, since a later reader might otherwise take the difference for an oversight. The comment at the top of the file also needs correcting: it counts three readers, and it should say which texts are trimmed and which are not.

Tests should pin that each of the five names has no value for "" and for a text of blanks, that a name with surrounding white space comes back trimmed, and that inner spaces survive. They should also check that content(), sourceType() and a metric's label return a text with surrounding spaces unchanged, because that boundary is the easiest part to lose later. A case with a blank stage name and a real source name is worth having at the metadata level. Any existing check that expects a blank name to be returned would conflict with this behaviour, but I consider that unlikely, since such a value has no use on a page.

@@ -1,8 +1,11 @@
 /*
  * Gives typed views of the stored summary object, computed from the JSON on each call with nothing
- * cached. Texts, times and id comparisons go through three small readers that treat a mistyped
- * member like a missing one. Metrics, the AI mark and the wording of numbers are left to the
- * shared rules, so metrics() merely gathers their results for each item.
+ * cached. Texts, names, times and id comparisons go through four small readers that treat a
+ * mistyped member like a missing one. The names a page shows (title, course, stage, term and
+ * source) are trimmed, and a blank one counts as missing too, so that the page's own wording can
+ * take its place; every other text is given as the service wrote it. Metrics, the AI mark and the
+ * wording of numbers are left to the shared rules, so metrics() merely gathers their results for
+ * each item.
  */
 #include "features/course_services/domain/course_summary.h"
 
@@ -18,6 +21,18 @@
 std::optional<QString> summaryText(const Json& object, const char* key) {
     const Json& value = json::memberOrNull(object, key);
     return value.is_string() ? std::optional(json::toQt(value.get<std::string>())) : std::nullopt;
+}
+
+// A text that a page shows as a name: without the white space around it, and none when nothing else
+// is left, so "" and "  " read like a missing member. White space inside the name stays.
+std::optional<QString> summaryName(const Json& object, const char* key) {
+    const std::optional<QString> text = summaryText(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    // trimmed() also removes the ideographic space U+3000, which is common in Chinese text.
+    const QString name = text->trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
 std::optional<qint64> summaryMillis(const Json& object, const char* key) {
@@ -47,6 +62,8 @@
         // This refers into the current metric, which stays alive because the vector from
         // reportMetrics lasts for the whole loop.
         const Json& label = json::memberOrNull(metric, "label");
+        // Both labels keep a text as the service wrote it, white space included, so they are read
+        // with summaryText and not with summaryName.
         // The two labels differ only for a value that is neither text nor null: a label of 5 gives
         // no label but a labelWritten of "5".
         metrics.push_back({.labelKey = reportMetricKey(metric),
@@ -60,13 +77,19 @@
 }
 
 QString CourseSummary::id() const { return summaryText(json_, "summaryId").value_or(QString()); }
-std::optional<QString> CourseSummary::title() const { return summaryText(json_, "title"); }
+// Pages put their own wording in place of a missing title or course name, which a blank one must
+// not prevent.
+std::optional<QString> CourseSummary::title() const { return summaryName(json_, "title"); }
+// The report is markdown, where white space at the start or end of a line can carry meaning, so it
+// is not trimmed.
 QString CourseSummary::content() const { return summaryText(json_, "content").value_or(QString()); }
-std::optional<QString> CourseSummary::courseName() const { return summaryText(json_, "courseName"); }
-std::optional<QString> CourseSummary::stageName() const { return summaryText(json_, "stageName"); }
-std::optional<QString> CourseSummary::termName() const { return summaryText(json_, "termName"); }
+std::optional<QString> CourseSummary::courseName() const { return summaryName(json_, "courseName"); }
+// The source name is shown only when there is no stage name, so a blank stage must read as none.
+std::optional<QString> CourseSummary::stageName() const { return summaryName(json_, "stageName"); }
+std::optional<QString> CourseSummary::termName() const { return summaryName(json_, "termName"); }
+// The source type is a word to compare with and not a name to show, so it is given as written.
 std::optional<QString> CourseSummary::sourceType() const { return summaryText(json_, "sourceType"); }
-std::optional<QString> CourseSummary::sourceName() const { return summaryText(json_, "sourceName"); }
+std::optional<QString> CourseSummary::sourceName() const { return summaryName(json_, "sourceName"); }
 // A missing or mistyped rangeMode is an empty optional, which equals no text, so the range counts
 // as partial.
 bool CourseSummary::coversEntireTerm() const { return summaryText(json_, "rangeMode") == QLatin1String("ENTIRE_TERM"); }
